The simulated USB device record gives only part of what a kernel shows for a real device. It has no TYPE property, and it lacks the attributes bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, bNumInterfaces, bmAttributes and bMaxPower. The version, bConfigurationValue and bNumConfigurations attributes are fixed texts, so they can contradict the descriptors in the same record. Please supply the missing entries and make those three attributes follow the descriptors, in the kernel's notation. When no configuration descriptor follows the device descriptor, bConfigurationValue and bNumConfigurations should stay at 1 and the other configuration attributes should be absent.

The record that describe builds has two sources of truth. The vendor, product, release and class come from the descriptor bytes, and the same bytes are written out in hex on the "H:" line. The version, bConfigurationValue and bNumConfigurations attributes, however, are string literals: " 2.00", "1" and "1". Nothing ties them to the bytes, so a device whose descriptors say something else gets a record that disagrees with itself.

The second half of the problem is what the record leaves out. After bDeviceClass the text goes straight to the descriptors, although the subclass, protocol and endpoint zero packet size sit in the next three bytes. The properties end with PRODUCT, while the kernel also announces TYPE for a USB device, with the class, subclass and protocol in decimal. A udev rule or a tool that matches on TYPE, or reads bMaxPower, finds nothing on the simulated bus, although the values are already in the vector.

Both halves have the same remedy, which is to read the values from the bytes that describe already receives. I could instead add parameters beside ports and let each caller state the values, but that only moves the literals and leaves them free to drift from the "H:" line. Reading the bytes needs no change to any signature, and the root hub and the panels both benefit, since the header comment says that they go through the same function.

The device descriptor part is simple. The bcdUSB field is a little-endian word at offset 2, so word reads it just as it reads the vendor at offset 8. The kernel prints it as the high byte in hex padded with a space to two characters, a dot, and the low byte in two hex digits. For 0x0200 that gives " 2.00", which is exactly the present literal, so a USB 2.0 device keeps its version text. Offsets 5, 6 and 7 hold the subclass, the protocol and the packet size, and they lie below the offset 12 that is already read for the release.

The configuration part needs more care, because those values are in a different descriptor. The device descriptor is 18 bytes long and a configuration descriptor is 9, so the first configuration occupies offsets 18 to 26. I treat the first configuration as the active one. The record has to name one active configuration, and the first is the natural choice for a simulated device on which nobody has selected another. Within that descriptor the interface count is at offset 4, the configuration value at 5, the attributes at 7 and the maximum power at 8.

The vector might hold less than that. The present code needs only the bytes up to offset 13, so a caller or a test could pass a bare device descriptor and get a complete record. I do not want that input to start reading past the end. I therefore check that there are at least 27 bytes and that the descriptor type at offset 19 is 2, and otherwise report that there is no configuration. In that case bConfigurationValue and bNumConfigurations stay at "1" as they are now, and the three new configuration attributes are left out, because any value for them would be invented. An optional result expresses this more clearly than a structure filled with placeholder numbers.

The byte for bNumConfigurations is at offset 17, inside the device descriptor. I still read it only when a configuration has been found, since the length check that covers the configuration also covers offset 17. This keeps a single length check for everything beyond what the function reads today.

Consider a device that declares bcdUSB 0x0110, class 0xff, subclass 0, protocol 0 and a packet size of 64, with one configuration whose value is 2, with one interface, attributes 0x80 and a maximum power byte of 250. The present lines give version " 2.00" and bConfigurationValue "1", both contrary to the bytes, and do not mention power at all. The new lines give version " 1.10", bConfigurationValue "2", bNumConfigurations "1", bNumInterfaces " 1", bmAttributes "80" and bMaxPower "500mA". They also give TYPE=255/0/0, bDeviceSubClass "00", bDeviceProtocol "00" and bMaxPacketSize0 "64".

The 500 comes from the unit of the power byte, which is 2 mA up to high speed and 8 mA only at SuperSpeed. The record always states a speed of 480, so doubling is right for every device described here. The leading space in " 1" is deliberate as well: the kernel pads the interface count and the attributes byte to two characters, in the same way as it pads the version.

Now take a bare 18-byte device descriptor with bcdUSB 0x0200. The present lines give version " 2.00" and both configuration attributes as "1". With the new lines those three texts are identical, because 18 is less than 27 and the fallback applies. The record gains TYPE, bDeviceSubClass, bDeviceProtocol and bMaxPacketSize0, which need nothing beyond offset 7.

Placement matters a little. TYPE belongs with the "E:" lines, so it goes directly after PRODUCT and ahead of the first attribute. The configuration attributes take the place of the two literals, which keeps bConfigurationValue and bNumConfigurations in their present order, and the device attributes follow bDeviceClass. Each new attribute goes through the attribute helper, so it gets the escaped newline that libusb insists on. The comments about the offsets and about the source of the values have to grow accordingly, or they would describe only part of what is read.

A test should pin down three things. A device with a version other than 2.00 and a configuration value other than 1 should show both in its record, together with the doubled power figure. A device descriptor without a configuration should still give "1" for the two existing attributes and no bNumInterfaces, bmAttributes or bMaxPower. A class above 9 should confirm that TYPE is decimal while bDeviceClass stays hexadecimal. Any existing test that compares a whole record literally would need the new entries, which still has to be checked; one that looks for single entries of a USB 2.0 device with a single configuration of value 1 should be unaffected.

@@ -2,13 +2,15 @@
  * Builds the text record of a sysfs USB device for the simulated bus: a "P:" path line, "E:"
  * properties, "A:" attributes and an "H:" line with the descriptors in hex, closed by a blank
  * line. The root hub and each panel go through the same describe function, which takes vendor,
- * product, release and class from the device descriptor bytes. A panel additionally gets
- * manufacturer and product attributes. The path and device-node helpers give the names under which
- * a panel appears.
+ * product, release, USB version, class codes and packet size from the device descriptor bytes, and
+ * the configuration's values from the configuration descriptor that follows them. A panel
+ * additionally gets manufacturer and product attributes. The path and device-node helpers give the
+ * names under which a panel appears.
  */
 #include "simulator/SysfsDescription.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Vantor::SysfsDescription {
 
@@ -62,11 +64,57 @@
     return std::string("A: ") + name + "=" + value + "\\n\n";
 }
 
+// The fields of a configuration descriptor that the kernel shows as attributes of the device.
+struct Configuration {
+    unsigned int interfaces;
+    unsigned int value;
+    unsigned int attributes;
+    unsigned int maxPower; // in milliamperes
+};
+
+// The first configuration, which counts as the active one. There is none if no complete
+// configuration descriptor follows the device descriptor.
+std::optional<Configuration> firstConfiguration(const std::vector<std::uint8_t>& descriptors)
+{
+    constexpr std::size_t start = 18; // the length of the device descriptor
+    constexpr std::size_t length = 9;
+    constexpr std::uint8_t configurationType = 2;
+
+    if (descriptors.size() < start + length || descriptors[start + 1] != configurationType)
+        return std::nullopt;
+
+    Configuration configuration{};
+    configuration.interfaces = descriptors[start + 4];
+    configuration.value = descriptors[start + 5];
+    configuration.attributes = descriptors[start + 7];
+    // Up to high speed, bMaxPower counts in units of 2 mA.
+    configuration.maxPower = descriptors[start + 8] * 2u;
+    return configuration;
+}
+
+std::string configurationAttributes(const std::vector<std::uint8_t>& descriptors)
+{
+    const std::optional<Configuration> configuration = firstConfiguration(descriptors);
+    // A bare device descriptor says nothing about interfaces or power, so those are left out.
+    if (!configuration)
+        return attribute("bConfigurationValue", "1") + attribute("bNumConfigurations", "1");
+
+    // Offset 17 of the device descriptor holds bNumConfigurations. The kernel pads the interface
+    // count and the attributes to two characters with a space.
+    return attribute("bConfigurationValue", std::to_string(configuration->value)) +
+           attribute("bNumConfigurations", std::to_string(descriptors[17])) +
+           attribute("bNumInterfaces", format("%2u", configuration->interfaces)) +
+           attribute("bmAttributes", format("%2x", configuration->attributes)) +
+           attribute("bMaxPower", format("%umA", configuration->maxPower));
+}
+
 std::string describe(const std::string& path, const VirtualPanel::Address& address, unsigned int ports,
                      const std::vector<std::uint8_t>& descriptors)
 {
-    // Offsets 8, 10 and 12 of a standard USB device descriptor hold idVendor, idProduct and
-    // bcdDevice; offset 4 holds bDeviceClass.
+    // Offsets 2, 8, 10 and 12 of a standard USB device descriptor hold bcdUSB, idVendor, idProduct
+    // and bcdDevice; offsets 4 to 7 hold bDeviceClass, bDeviceSubClass, bDeviceProtocol and
+    // bMaxPacketSize0.
+    const unsigned int usbVersion = word(descriptors, 2);
     const unsigned int vendor = word(descriptors, 8);
     const unsigned int product = word(descriptors, 10);
     const unsigned int release = word(descriptors, 12);
@@ -79,18 +127,22 @@
            property("BUSNUM", format("%03u", address.bus)) +    
            property("DEVNUM", format("%03u", address.device)) + 
            property("PRODUCT", format("%x/%x/%x", vendor, product, release)) +
+           // Decimal, unlike the class attributes below.
+           property("TYPE", format("%u/%u/%u", descriptors[4], descriptors[5], descriptors[6])) +
            attribute("busnum", std::to_string(address.bus)) +   
            attribute("devnum", std::to_string(address.device)) +
            attribute("devpath", std::to_string(address.port)) + 
            attribute("speed", "480") +                          
-           attribute("version", " 2.00") +                      
-           attribute("bConfigurationValue", "1") +              
-           attribute("bNumConfigurations", "1") +               
+           attribute("version", format("%2x.%02x", usbVersion >> 8, usbVersion & 0xFF)) +
+           configurationAttributes(descriptors) +
            attribute("maxchild", std::to_string(ports)) +       
            attribute("idVendor", format("%04x", vendor)) +      
            attribute("idProduct", format("%04x", product)) +    
            attribute("bcdDevice", format("%04x", release)) +    
            attribute("bDeviceClass", format("%02x", descriptors[4])) +
+           attribute("bDeviceSubClass", format("%02x", descriptors[5])) +
+           attribute("bDeviceProtocol", format("%02x", descriptors[6])) +
+           attribute("bMaxPacketSize0", std::to_string(descriptors[7])) +
            "H: descriptors=" + hexOf(descriptors) + "\n\n";
 }
 
